The route tests for the near-miss and unbeaten-plans pages barely look past a heading. In process, they do not check what either page says before a search, whether its plans follow the current search, or which list it leaves for table export. The comparison of the menu item's page with the page of the same location can also end up comparing a page with itself. Please cover the exported lists before and after a search, make that comparison sound, and have the headless run check that the "no search yet" wording disappears once a search is made.

The in-process route test opens each of the two pages from its menu item, checks the location and the heading, and then opens the same location directly. A heading at position 6 proves that the right builder ran. It says nothing about which plans the page was built from. If the router handed either builder a stale search, or kept the previous page's export list, the heading would still be in place and the test would still pass.

The last check in that loop has a quieter fault. It passes pagesOf(c.location) and a vector built from fake.pane.pages[0].page as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, and pagesOf clears fake.pane.pages before it navigates. Whether the check means anything therefore depends on the compiler.

Suppose the menu item shows page A and the location shows a different page B. If the right-hand argument is evaluated first, the check compares {B} with {A} and fails, as it should. If pagesOf runs first, pages[0] is already B, so {B} is compared with {B} and the difference goes unnoticed. Copying the menu's page into byMenu before the call gives {B} against {A} in either order.

The same loop is the natural place to compare the lists. I take the export rows after the menu item and again after the location, and require them to be equal. This holds whether or not the page has a list, because a page without one yields no rows both times. It needs no knowledge of the table's columns either.

For the rows themselves I read app->shownList.table(), which is what the program keeps for export, rather than parsing the HTML. Counting table rows in the page text would tie these tests to markup that can change for reasons unrelated to routing. The pointer is null when the page on show has no list, so the helper turns that into an empty vector and the tests need no null checks of their own.

A second small helper opens one of the two commands and returns its page. It also expects exactly one page to have been shown, so the new cases keep the rule that these locations bring up their page alone. It goes through the location rather than the menu, because the loop above already ties the menu items to the locations. If nothing is shown, it returns an empty string after reporting the failure, so a broken route cannot crash the test by reading an element that is not there.

The new cases rest on the sample catalogue being loaded. The fixture also writes a base.db.prev with 10 plans, so I assert in SetUp that PlanCount is 20 straight after start. Without that, a failed load or the wrong file would surface later as a puzzling row count. With it, the cause is named at once.

The state before a search comes first. I set searched to false but leave a price bound of 5 in the criteria, which no sample plan at a price of 10 could meet. The unbeaten page must still say that all plans are here and list 20 rows. If the builder read the bound too early, no plan would be left and the count would fail. The header promises that the criteria are read only once searched is set, and this pins that promise through the router.

In the same test the near-miss page follows the unbeaten page. Before a search it is only a message, so hasList must turn false and the rows must be empty. The order matters here: 20 rows are on show just before, so a router that forgot to clear the list would leave them behind. Opened in the reverse order, the near-miss page would have no earlier list of its own to clear, and the test would prove much less.

After a search, the near-miss case starts with the price bound of 5. Each sample plan costs 10 and fails just that test, so 20 rows are expected. Then I vary three plans under a disk bound of 100 and a price bound of 10. Plan 2 gets 50 of disk and fails one test, plan 3 costs 12 and fails one test, and plan 4 has both changes and fails two. The list must hold plans 2 and 3, in that order, because the disk test comes before the price test.

To name those rows I call BuildNearMissPage directly with a copy of the current search, check its two row numbers, and compare nearMissTable of that result with what the router left. I could fill in the NearMissList by hand, but then the test would have to state how the miss is measured. That belongs to the page's own tests, not to the routes. The copy takes only searched and criteria, which are the parts these pages are documented to read.

The unbeaten case uses the rule that identical plans do not beat each other, so under the fixture's search all 20 remain. Lowering plan 7 to a price of 8 makes it beat the rest, and the list must equal unbeatenTable for row 7 alone. Giving plan 9 a disk of 200 and asking for at least 200 then leaves only plan 9 in the search, so the list becomes row 9. A page that ignored the search would still show plan 7 as well. I change the loaded catalogue in place, since writing a special file for each variation would hide the one number that matters.

The headless run already requires the "no search yet" text on pages 1 and 2 and the matching text on pages 4 and 5. It does not reject a later page that carries both texts. I add that pages 4 and 5 no longer hold the first one, and share the two phrases as constants so that both kinds of test look for the same words. The check for a drawn unbeaten plan, now made only on page 5, extends to page 2, because the chart before a search covers all the plans.

Two cases stay out on purpose. I do not say what the near-miss page shows when every plan matches, nor what the unbeaten page shows when none does, since the exact form of those pages is for the builders' tests to settle. The includes grow to name the headers the tests now use directly, including the one for std::unique_ptr. The opening comment mentions the export lists, as they are now part of what this file covers.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The near-miss and unbeaten-plans pages among the others: their words, their
-// locations, their menu items, and the headless program.
+// locations, their menu items, the lists they leave for export before and
+// after a search, and the headless program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "catalogue/core/Catalogue.h"
+#include "pages/core/PageTable.h"
 #include "router/core/NearMissPage.h"
 #include "router/core/UnbeatenPage.h"
+#include "search/core/SearchCriteria.h"
+#include "shell/core/Application.h"
 #include "tests/FakePlatform.h"
 #include "tests/HeadlessRun.h"
 #include "tests/SampleCatalogue.h"
@@ -20,6 +26,9 @@
 
 constexpr const char* kNearMissHeading = "<h3 align=\"center\">Почти подходящие</h3>";
 constexpr const char* kUnbeatenHeading = "<h3 align=\"center\">Лучшие тарифы</h3>";
+// What the pages say before the first search; the unbeaten page adds that it shows all plans.
+constexpr const char* kNoSearchText = "Поиск ещё не задан";
+constexpr const char* kAllPlansText = "Поиск ещё не задан: здесь все тарифные планы";
 
 // Neither new word holds a word the router looks for, nor does any of those
 // (nor the words of the pages built beside them) hold a new one.
@@ -51,6 +60,8 @@
         app = std::make_unique<Application>(fake.platform(), ProgramFiles(folder.path()),
                                             "http://srv");
         app->main.start();
+        // The row counts below rest on the current catalogue, not the previous one.
+        ASSERT_EQ(app->catalogue.PlanCount, 20);
         // The search is in place before the pages are cleared, so each test sees only the pages
         // its own navigation shows.
         app->search.searched = true;
@@ -70,6 +81,26 @@
     // Locations inside the program's own template folder.
     std::string url(const std::string& command) const {
         return "file://" + folder.path() + "templ/" + command;
+    }
+
+    // The page a new command shows; it must be the only one.
+    std::string pageAt(const char* command) {
+        const std::vector<std::string> shown = pagesOf(url(std::string("main.htm?") + command));
+        EXPECT_EQ(shown.size(), 1u) << command;
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The rows an export of the page on show would write; none when it has no list.
+    std::vector<std::vector<TableCell>> listRows() const {
+        const auto table = app->shownList.table();
+        if (!table) return {};
+        return table->rows;
+    }
+    // What the two pages read of the search, for calling their builders directly.
+    SearchState currentSearch() const {
+        SearchState state;
+        state.searched = app->search.searched;
+        state.criteria = app->search.criteria;
+        return state;
     }
 
     ProgramFolder folder;
@@ -94,8 +125,67 @@
         ASSERT_EQ(fake.pane.pages.size(), 1u) << c.location;
         EXPECT_EQ(fake.pane.pages[0].location, c.location);
         EXPECT_EQ(fake.pane.pages[0].page.find(c.heading), 6u) << c.location;  // after <head>
-        EXPECT_EQ(pagesOf(c.location), std::vector<std::string>{fake.pane.pages[0].page});
-    }
+        // Copied first: pagesOf clears the pages before it navigates.
+        const std::string byMenu = fake.pane.pages[0].page;
+        const auto listByMenu = listRows();
+        EXPECT_EQ(pagesOf(c.location), std::vector<std::string>{byMenu});
+        EXPECT_EQ(listRows(), listByMenu) << c.location;
+    }
+}
+
+TEST_F(DecisionRoutes, BeforeASearchOnlyTheUnbeatenPageHasAList) {
+    // A price no plan meets lies in the criteria, but no search has put it there: it must not
+    // count.
+    app->search.searched = false;
+    app->search.criteria.Bounds[kPriceBound] = 5;
+    EXPECT_NE(pageAt(kUnbeatenCommand).find(kAllPlansText), std::string::npos);
+    EXPECT_TRUE(app->main.hasList());
+    EXPECT_EQ(listRows().size(), 20u);
+    // The message that follows takes that list off show.
+    EXPECT_NE(pageAt(kNearMissCommand).find(kNoSearchText), std::string::npos);
+    EXPECT_FALSE(app->main.hasList());
+    EXPECT_TRUE(listRows().empty());
+}
+
+TEST_F(DecisionRoutes, TheNearMissListFollowsTheCurrentSearch) {
+    // Every sample plan costs 10, so the price is the one test each of them fails.
+    app->search.criteria.Bounds[kPriceBound] = 5;
+    EXPECT_NE(pageAt(kNearMissCommand).find(kNearMissHeading), std::string::npos);
+    EXPECT_EQ(listRows().size(), 20u);
+
+    // Plan 2 has too little disk space, plan 3 costs too much, and plan 4 fails both tests.
+    Catalogue& catalogue = app->catalogue;
+    catalogue.number(PlanTable, slot::DiskMb, 2) = 50;
+    catalogue.number(PlanTable, slot::MonthlyCost, 3) = 12;
+    catalogue.number(PlanTable, slot::DiskMb, 4) = 50;
+    catalogue.number(PlanTable, slot::MonthlyCost, 4) = 12;
+    app->search.criteria.Bounds[1] = 100;
+    app->search.criteria.Bounds[kPriceBound] = 10;
+    NearMissList expected;
+    BuildNearMissPage(catalogue, currentSearch(), &expected);
+    ASSERT_EQ(expected.rows.size(), 2u);
+    EXPECT_EQ(expected.rows[0].row, 2);
+    EXPECT_EQ(expected.rows[1].row, 3);
+    pageAt(kNearMissCommand);
+    EXPECT_EQ(listRows(), nearMissTable(catalogue, expected).rows);
+}
+
+TEST_F(DecisionRoutes, TheUnbeatenListFollowsTheCurrentSearch) {
+    // The sample plans are identical, and identical plans do not beat each other.
+    EXPECT_NE(pageAt(kUnbeatenCommand).find(kUnbeatenHeading), std::string::npos);
+    EXPECT_EQ(listRows().size(), 20u);
+
+    // Cheaper and otherwise the same, plan 7 beats all the others.
+    Catalogue& catalogue = app->catalogue;
+    catalogue.number(PlanTable, slot::MonthlyCost, 7) = 8;
+    pageAt(kUnbeatenCommand);
+    EXPECT_EQ(listRows(), unbeatenTable(catalogue, {7}).rows);
+
+    // A search that only plan 9 passes leaves plan 7 out.
+    catalogue.number(PlanTable, slot::DiskMb, 9) = 200;
+    app->search.criteria.Bounds[1] = 200;
+    pageAt(kUnbeatenCommand);
+    EXPECT_EQ(listRows(), unbeatenTable(catalogue, {9}).rows);
 }
 
 TEST_F(DecisionRoutes, NoDescribedLocationReachesThem) {
@@ -128,16 +218,22 @@
         size_t page;
         const char* command;
         const char* text;
-    } cases[] = {{1, "pochti", "Поиск ещё не задан"},
-                 {2, "luchsh", "Поиск ещё не задан: здесь все тарифные планы"},
+    } cases[] = {{1, "pochti", kNoSearchText},
+                 {2, "luchsh", kAllPlansText},
                  {4, "pochti", "Подходят под поиск: "},
                  {5, "luchsh", "Подходят под поиск: "}};
     for (const auto& c : cases) {
         EXPECT_EQ(pages[c.page].first, at + c.command);
         EXPECT_NE(pages[c.page].second.find(c.text), std::string::npos) << pages[c.page].second;
     }
-    // After the search, at least one plan is drawn as unbeaten.
-    EXPECT_NE(pages[5].second.find("<circle class=\"unbeaten\""), std::string::npos);
+    // Once a search is made, neither page says that there is none.
+    for (const size_t page : {4u, 5u}) {
+        EXPECT_EQ(pages[page].second.find(kNoSearchText), std::string::npos) << page;
+    }
+    // Before the search and after it, at least one plan is drawn as unbeaten.
+    for (const size_t page : {2u, 5u}) {
+        EXPECT_NE(pages[page].second.find("<circle class=\"unbeaten\""), std::string::npos) << page;
+    }
 }
 
 }  // namespace
